When a user chooses a kind for a document and that kind cannot be used, because it has no row in the kinds' table or because that table does not open, the opening fails but the choice is already saved. A new document then counts as one that has its kind, so the next opening does not offer the choice again. A document with goods lines is left under the unusable kind together with its lines. Such a choice should leave the document and its goods lines as they were. The message, the result and successful openings stay the same.

The trouble is one of order. `ChooseKind` runs the kind window, takes the row out of `Last_S`, and writes item 1 to `D_TYPE` straight away. It then fills `D_MEMO` and `D_VID` and commits. Only after it has returned true does `OpenDocument` open the kinds' table and seek `Raw(TYPE) + Raw(D_TYPE)` there. When the table does not open or the seek fails, `OpenDocument` returns false, but by then the document carries a kind that has just proved unusable.

This matters because `OpenDocument` treats a blank `D_TYPE` as the mark of a new document. Take a new document with a blank kind, and suppose the window gives "77", for which the kinds' table has no row. Today `D_TYPE` becomes "77", the commit stores it, the seek fails, the `kMsgUnknownKind` message appears and the result is false. On the next opening `Text(D_TYPE)` is "77", so `isNew` is false and the kind window is not offered. The seek fails again with the same message. Without goods lines to trigger the re-kinding question, the document has no way forward through this function.

With the new order the same choice goes differently. "77" is sought before anything is written, the message appears once with the same text, `ChooseKind` returns false and `OpenDocument` returns false. `D_TYPE` is still blank, so the next opening is again that of a new document and the user can choose a kind that exists.

The forced case does more damage today. Suppose a document of kind "20" has goods lines, the user agrees to continue, and the window gives "77". The document is committed as "77" and, because `forced` is set, its lines take the new kind as well. After that the lookup fails. In the new order the failed lookup returns before the first `SetFieldText`, so both the document and its lines stay at "20".

A table that cannot be opened has the same effect with less noise, since `scope.Open(false)` returning false shows no message here. The choice is saved, and a later opening, when the table is available again, finds a document that has its kind. It therefore skips the number, the date and the automatic payment, all of which depend on `isNew`. Refusing before the write keeps the document new, so it gets all three once the opening succeeds.

The most obvious alternative is to keep the order and put the old values back after a failed lookup. I do not want that. The record is already committed, `B_CODE` may have moved to the first of the month for a statement, and the goods lines may have been walked. Undoing this needs a copy of each old value and a second pass over the lines, and either step can fail in its turn. Checking first needs no undoing at all.

Another option is to open the kinds' table in `OpenDocument` before calling `ChooseKind`. That would save one opening, but the table would then be held open while the kind window runs, and that window probably uses the same table and may move its order or record. I prefer to keep the present sequence of window first and table second. `ChooseKind` therefore opens the table in a block of its own once the window has closed, and `OpenDocument` keeps its own scope for the rest of the opening, as it does now.

The price is that a freshly chosen kind is sought twice, once in `ChooseKind` and once in `OpenDocument`. One more exact seek next to two windows costs nothing noticeable. The second seek is needed in any case for a document that opens with the kind it already has, because that document never passes through `ChooseKind`. If another station removed the row between the two seeks, the second one would still refuse, although the kind would then be written. I accept that very narrow window.

The lookup needs care with the key. Today it is built from `Raw(D_TYPE)`, so it has the blanks with which the field is filled, and the seek is `tbl::kSeekExact`. The text from the window may be shorter than the field. If the field were three characters wide, "10" would have to be sought as "10 ". I therefore bring the choice to the width that `FieldLen` gives, cutting or filling it, before I join it to `Raw(TYPE)`. This assumes that `D_TYPE` is a character field filled with blanks on the right, which the untrimmed key strongly suggests. The same filled text is then written, so the key that was checked is the key that `OpenDocument` seeks afterwards.

The choice also has to be taken out of `Last_S` at once. At present the row is read by reference while the fields are written. With a table opening and perhaps a message between reading and writing, something else could set that shared variable. Copying the kind, the memo and the vid into a small struct removes the question. A row of two items still passes and still gives a blank memo and vid, because `ItemText` returns empty text for a missing item.

A blank item 1 needs no special rule. Today it writes a blank kind, and the lookup then decides. In the new order the key is `TYPE` followed by blanks. If no row has that key, the user gets the same message with an empty kind, and `D_MEMO` and `D_VID` keep their values, whereas today they are overwritten.

Since two places now seek a kind, the seek and its message belong in one function, so that both refuse in the same way. The message shows the trimmed kind, as `Text(D_TYPE)` does now. The values that `OpenDocument` takes from the row, namely the payment flag, the counter, the card code and the title, go into a struct read by a second function. `ChooseKind` needs only the seek, so it does not have to receive values it would ignore. I keep the calls to `PartnerHandler` inside the member functions, where they are made today.

The rest of the opening stays as it is. `ChooseKind` still runs before `D_DATE` is derived, so a statement document still gets the first of its month. The number is still issued only after the kind has been found, and the payment still comes after the card has closed. The record lock is still taken just before the card, and I leave it there, because taking it earlier would put the commits of this function under it, and whether a commit keeps such a lock has to be checked separately.

A test should have the window return a kind without a row, for a new document, and check that the result is false and that `D_TYPE`, `D_MEMO`, `D_VID` and `B_CODE` are unchanged. Using "10" as the unknown kind covers the statement branch, which would otherwise move `B_CODE`. A second opening with a known kind should then succeed as that of a new document. The forced case needs a document with goods lines whose kind must survive on the document and on each line. A last case should choose a valid kind shorter than the field, since that one fails if the key is not filled to the field's width.

@@ -24,8 +24,9 @@
 namespace {
 
 // Opens a document's card, first settling its kind when it has none or is to get another. The kind
-// chosen in a window arrives through the system variable Last_S and is written to the document by
-// ChooseKind. OpenDocument then looks that kind up in its own table, takes the number counter,
+// chosen in a window arrives through the system variable Last_S. ChooseKind looks it up in the
+// kinds' own table and only then writes it to the document, so a choice that cannot be used changes
+// nothing. OpenDocument then finds the document's kind in that table, takes the number counter,
 // card code and title from there, and fills in number and date for a new document. The card learns
 // its circumstances from shared settings, so these are set before the window opens. An automatic
 // payment comes last, after the card has closed.
@@ -35,6 +36,21 @@
 constexpr int kPaperNumberWidth = 6;
 constexpr const char* kStatementKind = "10";
 
+// What the kind window gives for a document, not yet written anywhere.
+struct CKindChoice {
+  std::string kind;
+  std::string memo;
+  std::string vid;
+};
+
+// What opening a document takes from the row of its kind.
+struct CKindRow {
+  bool autoPay = false;
+  std::string counter;
+  std::string cardCode;
+  std::string title;
+};
+
 // New_Doc for the life of the card, false again on every way out.
 class CCardScope {
  public:
@@ -67,18 +83,64 @@
   return item ? bi::ValueText(item->Deref()) : std::string();
 }
 
+// Runs the kind window for a document of the given type; false when it was left without a choice.
+bool PickKind(const std::string& type, CKindChoice* out) {
+  CValue start(type);
+  if (!g_pSystemApp || !g_pSystemApp->RunWindowForValue(kKindWindow, &start, false)) return false;
+  const CValue* chosen = SysVarValue(SysVar::Last_S);
+  // Two items are enough to pass; memo and vid then come out blank.
+  if (!chosen || chosen->Deref().ArrayCount() < 2) return false;
+  // Copied at once: Last_S is shared, and whatever runs next may set it.
+  const CValue& row = chosen->Deref();
+  out->kind = ItemText(row, 1);
+  out->memo = ItemText(row, 4);
+  out->vid = ItemText(row, 5);
+  return true;
+}
+
+// The text as a character field holds it: cut or filled with blanks to the field's width.
+std::string AsFieldText(const CDbTable& t, int field, std::string text) {
+  text.resize(static_cast<std::size_t>(t.FieldLen(field)), ' ');
+  return text;
+}
+
+// Stands the open kinds' table on the row of type and kind, both untrimmed. A kind without a row
+// is reported and gives false.
+bool SeekKind(COperTypeHandler& kinds, const std::string& type, const std::string& kind) {
+  if (kinds.m_pTable->Seek(type + kind, false, tbl::kSeekExact)) return true;
+  const std::string shown(plat::Trim(kind));
+  ShowMessage(plat::LoadTemplate(kMsgUnknownKind, {shown}), kMsgUnknownKind);
+  return false;
+}
+
+// Copies what opening needs out of the kinds' current row.
+CKindRow ReadKind(COperTypeHandler& kinds) {
+  const CDbTable& k = *kinds.m_pTable;
+  CKindRow row;
+  row.autoPay = k.GetLogical(kinds.FieldNumber(COperTypeHandler::AUTO_OPL));
+  row.counter = std::string(plat::Trim(k.GetFieldRaw(kinds.FieldNumber(COperTypeHandler::B_TYPE))));
+  row.cardCode = std::string(plat::Trim(k.GetFieldRaw(kinds.FieldNumber(COperTypeHandler::D_CODE))));
+  row.title = k.GetFieldString(kinds.FieldNumber(COperTypeHandler::OP_NAME));
+  return row;
+}
+
 }  // namespace
 
 bool CInvRegHandler::ChooseKind(bool forced) {
   CDbTable& t = *m_pTable;
-  CValue start(Text(TYPE));
+  CKindChoice choice;
   // Leaving the window without a choice returns before anything is written to the document.
-  if (!g_pSystemApp || !g_pSystemApp->RunWindowForValue(kKindWindow, &start, false)) return false;
-  const CValue* chosen = SysVarValue(SysVar::Last_S);
-  // Two items are enough to pass; D_MEMO and D_VID then come out blank.
-  if (!chosen || chosen->Deref().ArrayCount() < 2) return false;
-  const CValue& row = chosen->Deref();
-  t.SetFieldText(FieldNumber(D_TYPE), ItemText(row, 1));
+  if (!PickKind(Text(TYPE), &choice)) return false;
+  // The key of a kind is untrimmed, so the choice is sought at the width D_TYPE will give it.
+  choice.kind = AsFieldText(t, FieldNumber(D_TYPE), choice.kind);
+  {
+    // So does a kind that cannot be found: the document and its lines keep what they have.
+    auto* kinds = PartnerHandler<COperTypeHandler>(COperTypeHandler::kBase);
+    CTableUseScope scope(COperTypeHandler::kBase, 1);
+    if (!kinds || !scope.Open(false)) return false;
+    if (!SeekKind(*kinds, Raw(TYPE), choice.kind)) return false;
+  }
+  t.SetFieldText(FieldNumber(D_TYPE), choice.kind);
   if (Text(D_TYPE) == kStatementKind) {
     // A statement row stands on the first day of its month.
     CValue date, key;
@@ -90,8 +152,8 @@
       if (MakeCodeKey(&key, date, nullptr)) t.SetFieldText(FieldNumber(B_CODE), key.Deref().TextView());
     }
   }
-  t.SetFieldText(FieldNumber(D_MEMO), ItemText(row, 4));
-  t.SetFieldText(FieldNumber(D_VID), ItemText(row, 5));
+  t.SetFieldText(FieldNumber(D_MEMO), choice.memo);
+  t.SetFieldText(FieldNumber(D_VID), choice.vid);
   t.Commit(false);
   if (forced) {
     // The lines take the new kind; their totals are the goods lines' to
@@ -126,7 +188,7 @@
 bool CInvRegHandler::OpenDocument(bool ask) {
   if (!m_pTable || !m_pTable->IsOpen()) return false;
   CDbTable& t = *m_pTable;
-  // A blank kind is what marks a document as new.
+  // A blank kind is what marks a document as new; it stays blank until a usable kind is chosen.
   bool isNew = Text(D_TYPE).empty();
   bool forced = false;
   if (ask && HasGoodsLines()) {
@@ -136,31 +198,27 @@
     // kind just opens.
     isNew = forced = true;
   }
+  // ChooseKind has said what was wrong with a choice it refused.
   if (isNew && !ChooseKind(forced)) return false;
 
   auto* kinds = PartnerHandler<COperTypeHandler>(COperTypeHandler::kBase);
   CTableUseScope scope(COperTypeHandler::kBase, 1);
   if (!kinds || !scope.Open(false)) return false;
-  CDbTable& k = *kinds->m_pTable;
-  if (!k.Seek(Raw(TYPE) + Raw(D_TYPE), false, tbl::kSeekExact)) {
-    ShowMessage(plat::LoadTemplate(kMsgUnknownKind, {Text(D_TYPE)}), kMsgUnknownKind);
-    return false;
-  }
+  // A document that opens with the kind it had is looked up here for the first time.
+  if (!SeekKind(*kinds, Raw(TYPE), Raw(D_TYPE))) return false;
   // What is needed from the kind's row is copied out here; nothing below depends on that table's
   // current record.
-  const bool autoPay = k.GetLogical(kinds->FieldNumber(COperTypeHandler::AUTO_OPL));
-  const std::string counter(plat::Trim(k.GetFieldRaw(kinds->FieldNumber(COperTypeHandler::B_TYPE))));
-  const std::string cardCode(plat::Trim(k.GetFieldRaw(kinds->FieldNumber(COperTypeHandler::D_CODE))));
-  const std::string title = k.GetFieldString(kinds->FieldNumber(COperTypeHandler::OP_NAME));
+  const CKindRow kind = ReadKind(*kinds);
   if (isNew) {
     auto* counters = PartnerHandler<CDocNumHandler>(CDocNumHandler::kBase);
     // A kind without a counter leaves D_DOC as it stands, and so does a number that could not be
     // issued.
-    if (!counter.empty() && counters) {
+    if (!kind.counter.empty() && counters) {
       const CValue year(g_pPeriod ? g_pPeriod->m_year : 0);
       CValue issued;
       // The round trip through a number drops leading zeros: "000042" is stored as "42".
-      if (counters->NextNumber(counter, &issued, &year, nullptr, "", nullptr, kPaperNumberWidth, 0, false, ""))
+      if (counters->NextNumber(kind.counter, &issued, &year, nullptr, "", nullptr, kPaperNumberWidth, 0,
+                               false, ""))
         t.SetFieldText(FieldNumber(D_DOC), std::to_string(std::atoll(issued.Deref().String().c_str())));
     }
     CValue date;
@@ -175,12 +233,12 @@
     CRecordLock lock(t);
     if (!lock.Locked()) return false;
     CCardScope card(isNew);
-    SetAcctSetting(AcctSetting::Cur_Type, CValue(cardCode));
-    SetSysVarText(SysVar::F_HEAD, title);
+    SetAcctSetting(AcctSetting::Cur_Type, CValue(kind.cardCode));
+    SetSysVarText(SysVar::F_HEAD, kind.title);
     CWndBase* active = g_pSystemApp ? g_pSystemApp->m_pActiveWindow : nullptr;
     if (active) active->OpenChildWindow(kCardWindow, nullptr, false);
   }
-  if (isNew && autoPay) {
+  if (isNew && kind.autoPay) {
     auto* payments = PartnerHandler<CPaymentHandler>(CPaymentHandler::kBase);
     // D_DATE is read again here, so the payment takes the date as the card left it.
     if (payments) payments->AddPayment(t.GetFieldValue(FieldNumber(D_DATE)), "", nullptr);
